The arrange commands work out the first label's place on the sheet separately in every branch. alignElement and fitToLabel each repeat the pairing of margins with label sizes, the millimetre-to-canvas conversion and the narrowing to float, once for each axis. The test for a valid element number is also written out four times. A change to one of these rules is easy to miss in another place. Please state the label geometry once for both axes, and the element number rule once for the four commands that take a number. Every command must store exactly the values and order it does today.

Today alignElement holds six formulas, but there are really only three. Left and Top are margin times scale, Right and Bottom are margin plus length, times scale, minus the frame's size, and the two centre cases are half the length plus the margin, times scale, minus half the frame's size. The horizontal and vertical versions differ only in which SheetFormat fields and which side of the frame they read. fitToLabel then writes the margin formula twice more and adds length times scale for width and height.

Nothing in these lines gives a wrong result, so the need is one of maintenance. The pairing of leftMargin with labelWidth, and of topMargin with labelHeight, is implied by each expression and stated nowhere. If the definition of the label's origin ever changes, eight expressions in two functions have to follow it, and a fitted element could end up at a different edge from a left-aligned one. Copying a horizontal formula to make a vertical one also invites a mixed pair such as topMargin with labelWidth, which compiles without complaint.

I want a small value type, LabelSpan, that describes the first label along one axis with a margin and a length in millimetres. Its members give the start, the end, the centre and the extent in canvas units. Two functions, horizontalSpan and verticalSpan, are then the only places that pair the SheetFormat fields. Each branch of the switch becomes a single call on a span called across or down, so a reader can check the axis at a glance.

A QRectF for the label in canvas units is the obvious alternative, and I decide against it because of rounding. The present Right formula adds margin and width in millimetres first and multiplies the sum by scale. A rectangle would multiply each part first and add afterwards, which can differ in the last bits of the double and, rarely, in the stored float. The stored values have to stay identical, so each span member keeps the present order of operations, including the conversion of the margin to double before the addition and the division by 2.0.

The span members return float, so the static_cast is written in them and no longer in every setter call. The arithmetic before that cast is still in double, because scale is a double and the sum in end starts from double(margin). The opening comment says that places are narrowed to float when stored, which is no longer quite accurate, so I reword it to say that narrowing is the last step.

For the element number I add a predicate, hasElement, which is true from 1 up to and including document.elements.count(). That is the exact opposite of the present early-return condition. I also consider a lookup that returns an iterator or a pointer, since the callers go on to use the element. The ordering commands need an iterator while the placing commands need a reference, so one lookup would suit only half of them. Calling the non-const begin() before the range is known could also detach a shared QVector for a number that names nothing. The predicate takes the document by const reference and avoids that.

The example in the comment above alignElement shows that the numbers hold. With a left margin of 10, a label width of 70, scale 4 and a frame 40 wide, the present Right case gives (10 + 70) * 4 - 40 = 280, and across.end(4, 40) evaluates the same expression and gives 280. The centre is (35 + 10) * 4 - 20 = 160 both ways. For the same label, fitToLabel stores a left of 40 and a width of 280 before and after.

The edge cases sit in the index check. With four elements, index 0 and index 5 return before anything is touched, while 1 and 4 go through, as they do now. All three helpers and the type live in an unnamed namespace, so the public signatures stay as they are. The designer's canvas editor passes its scale and frame exactly as before, and bringToFront and sendToBack keep their std::rotate calls, so the resulting drawing order does not move.

The existing tests already call alignElement, fitToLabel and both ordering commands, including index 0 for an alignment and index 2 for a fit, so they should guard most of this. If I add one check, it should use a sheet whose two margins differ and whose label is not square, and compare all six alignments. A swapped axis in horizontalSpan or verticalSpan then shows up at once, whereas a symmetrical sheet would hide it.

@@ -1,7 +1,7 @@
 /*
  * Moves, sizes, reorders and turns elements by changing the document in place. Element numbers
  * count from 1, and a number outside the table leaves the document as it was. Places are worked
- * out in double from millimetres times scale and narrowed to float when stored.
+ * out in double from millimetres times scale and narrowed to float as the last step.
  */
 #include "canvas/arrange.h"
 
@@ -11,57 +11,86 @@
 
 namespace vorendo {
 
+namespace {
+
+// The sheet's first label along one axis, in millimetres. The members give canvas units; frame is
+// the size, along the same axis, of the element to be placed.
+struct LabelSpan {
+    float margin;
+    float length;
+
+    float start(double scale) const { return static_cast<float>(margin * scale); }
+    float end(double scale, double frame) const {
+        return static_cast<float>((double(margin) + length) * scale - frame);
+    }
+    float centre(double scale, double frame) const {
+        return static_cast<float>((length / 2.0 + margin) * scale - frame / 2);
+    }
+    float extent(double scale) const { return static_cast<float>(length * scale); }
+};
+
+LabelSpan horizontalSpan(const SheetFormat& f) { return {f.leftMargin, f.labelWidth}; }
+LabelSpan verticalSpan(const SheetFormat& f) { return {f.topMargin, f.labelHeight}; }
+
+bool hasElement(const LabelDocument& document, int index) {
+    return index >= 1 && index <= document.elements.count();
+}
+
+}  // namespace
+
 // Changes one coordinate and leaves the other. With a left margin of 10, a label width of 70,
 // scale 4 and a frame 40 wide, Right gives (10 + 70) * 4 - 40 = 280 and CentreHorizontally (35 +
 // 10) * 4 - 20 = 160.
 void alignElement(LabelDocument& document, int index, Alignment alignment, double scale, QSizeF frame) {
-    if (index < 1 || index > document.elements.count()) return;
-    const SheetFormat& f = document.format;
+    if (!hasElement(document, index)) return;
+    const LabelSpan across = horizontalSpan(document.format);
+    const LabelSpan down = verticalSpan(document.format);
     LabelElement& e = document.elements[index];
     switch (alignment) {
         case Alignment::Left:
-            e.setLeft(static_cast<float>(f.leftMargin * scale));
+            e.setLeft(across.start(scale));
             break;
         case Alignment::Top:
-            e.setTop(static_cast<float>(f.topMargin * scale));
+            e.setTop(down.start(scale));
             break;
         case Alignment::Right:
-            e.setLeft(static_cast<float>((double(f.leftMargin) + f.labelWidth) * scale - frame.width()));
+            e.setLeft(across.end(scale, frame.width()));
             break;
         case Alignment::Bottom:
-            e.setTop(static_cast<float>((double(f.topMargin) + f.labelHeight) * scale - frame.height()));
+            e.setTop(down.end(scale, frame.height()));
             break;
         case Alignment::CentreHorizontally:
-            e.setLeft(static_cast<float>((f.labelWidth / 2.0 + f.leftMargin) * scale - frame.width() / 2));
+            e.setLeft(across.centre(scale, frame.width()));
             break;
         case Alignment::CentreVertically:
-            e.setTop(static_cast<float>((f.labelHeight / 2.0 + f.topMargin) * scale - frame.height() / 2));
+            e.setTop(down.centre(scale, frame.height()));
             break;
     }
 }
 
 // Needs no frame, unlike alignElement, because the size is written along with the place.
 void fitToLabel(LabelDocument& document, int index, double scale) {
-    if (index < 1 || index > document.elements.count()) return;
-    const SheetFormat& f = document.format;
+    if (!hasElement(document, index)) return;
+    const LabelSpan across = horizontalSpan(document.format);
+    const LabelSpan down = verticalSpan(document.format);
     LabelElement& e = document.elements[index];
-    e.setLeft(static_cast<float>(f.leftMargin * scale));
-    e.setTop(static_cast<float>(f.topMargin * scale));
-    e.setWidth(static_cast<float>(f.labelWidth * scale));
-    e.setHeight(static_cast<float>(f.labelHeight * scale));
+    e.setLeft(across.start(scale));
+    e.setTop(down.start(scale));
+    e.setWidth(across.extent(scale));
+    e.setHeight(down.extent(scale));
 }
 
 // Elements 1 2 3 4 with index 2 become 1 3 4 2. The numbers behind it shift down by one, so an
 // index kept from before may name another element.
 void bringToFront(LabelDocument& document, int index) {
-    if (index < 1 || index > document.elements.count()) return;
+    if (!hasElement(document, index)) return;
     auto first = document.elements.begin() + (index - 1);
     std::rotate(first, first + 1, document.elements.end());
 }
 
 // Elements 1 2 3 4 with index 3 become 3 1 2 4; those behind index 3 are not touched.
 void sendToBack(LabelDocument& document, int index) {
-    if (index < 1 || index > document.elements.count()) return;
+    if (!hasElement(document, index)) return;
     auto slot = document.elements.begin() + (index - 1);
     std::rotate(document.elements.begin(), slot, slot + 1);
 }
